The progress form tests leave several of the form's promises unchecked. Invalid step numbers are checked against the second icon only. No test shows that SetProgress delivers waiting events, although a click on Cancel reaches busy work that way. Running() and RunInProgressForm are not tested at all. A regression in any of these could leave a long operation that cannot be canceled, or a step row that never moves, with the tests still passing. Please cover all three step rows, event delivery during a run and its absence when hidden or canceled, the running state, and RunInProgressForm with and without a shared form.

The progress form promises more in its header than these tests hold it to. SetProgress is said to let the application process its events, Running() reports whether a run is on, and RunInProgressForm runs work under the shared form, or straight away when there is none. I want each of those promises to have a check that fails when it is broken, without touching the form itself.

The steps come first. After StartStep(0), StartStep(4) and EndStep(-1), the present check looks at img2 alone. That is the least likely icon to be hit by an off-by-one error: a 4 clamped to the valid range would bring up img3, and a 0 clamped upwards would restart img1. So I also expect img3 to stay hidden and img1 to keep giStepDone. The header says that other values do nothing, so both expectations follow from it.

For valid numbers I want the same sequence on all three rows. The form has a separate image, label and animation for each step, so a wrong pairing in one row would not show in another. A small fixture helper, StepRows, returns the icon and label of each row in order, and one loop then covers steps 1 to 3. Writing the sequence out three times would be longer and would make a copying mistake in the test easy to miss.

The loop checks more than the row in hand. With step 2 running, the first two icons have to be visible and the third hidden, and only the second icon may have an angle above 0. If StartStep(2) turned img1 by mistake, the angle comparison would fail for both rows. After EndStep I advance the manual clock by another 0.25 seconds and expect the angle to be 0, so the rotation must really have ended and not just been reset once.

Empty texts need the same treatment, because InitSteps hides a row for each empty text. I give InitSteps three names with one of them cleared, and move the cleared one from the first row to the last within a single run. With the first cleared, the labels are hidden, shown, shown; in the next round they are shown, hidden, shown. This also proves that a row hidden by one call comes back when a later call names it. I compare the text of a row only while the row is shown, since nothing says what a hidden label holds.

The event delivery matters most to users. The work runs on the main thread, so a real click on Cancel waits in the queue until something processes it. Calling btnCancel->click() directly inside the work sets Canceled at once, whether or not SetProgress processes anything. The present check after a cancel, that SetProgress(90) leaves the bar at 35, therefore says nothing about how a click arrives.

To imitate the real order I add a Post helper that queues a call on the form with Qt::QueuedConnection. A synthetic mouse event would also depend on geometry and on how the platform plugin delivers input, while a queued call tests just the processing of the queue. Using the form as the context object also means that a call still waiting when the form is destroyed is dropped and never runs on dead test variables.

The cancel test is a loop of up to ten parts that looks at Canceled before each part, as real work has to. In part 4 it posts the click, confirms that Canceled is still false, and calls SetProgress(40). SetProgress shows 40 and delivers the click, so the loop stops with parts at 4 and the bar at 40. If SetProgress no longer processed events, Canceled would stay false, the loop would reach 10, and the check of parts would fail. The loop is bounded, so such a fault gives a failed check and not a hang.

The opposite case deserves a check too, because the header says that SetProgress does nothing while the form is hidden or the work was canceled. I count delivered calls. One call posted before any run stays at 0 after SetProgress(40), and becomes 1 once the test processes events itself. During a run the next call brings the count to 2. After a cancel another call is posted, and SetProgress(90) leaves the count at 2. Processing events after the run gives 3, which shows that the last call was waiting and not lost.

Running() fits into the places where its value matters. It is true inside the work and false after Execute returns. It stays true after a cancel until the work returns, because a cancel is only a request. It also stays true after a nested call ends, next to the existing checks that the form is visible and still titled Open. A nested call that cleared the state would otherwise leave those two checks passing.

A throwing work needs slightly more. The present lines check Error, visibility and the last step after the exception, but not whether the form counts as idle again. I expect Running() to be false there, then run an ordinary action and expect its own title, Save, since a form that still thought itself busy would treat that action as nested and keep the old title. The ordinary run also leaves Error false, so the later check of Error after throw 42 no longer passes merely because the runtime_error before it set the flag.

RunInProgressForm depends on the global kProgressForm, so the fixture has to own that pointer for the length of a test. SetUp saves whatever is there and sets it to null, and TearDown puts the saved value back before the fixture's form is destroyed. No later test can then find a dangling pointer. Doing it in the fixture is safer than in one test body, where an early return from an ASSERT would skip the restore.

With the shared form set, the work has to run with the form visible, titled Saving... and running, while another window is disabled, and afterwards that window is enabled again. With no shared form, the work still has to run, but the other window stays enabled and the fixture's form stays idle. I leave out what happens to an exception thrown through RunInProgressForm, because its declaration says nothing about it and a test should not invent a rule.

Most of the new expectations rest on the declarations and on behaviour that the present tests already exercise for one row or one state. The one that I would look at first if it failed is the count staying at 2 after a cancel, because it relies on "nothing" in the header including the event processing. I take that literally, since a canceled SetProgress that kept running handlers would contradict the stated contract.

@@ -32,8 +32,12 @@
     Form = std::make_unique<TkProgressForm>();
     // Now is read at each call, so a new value counts from the next SetProgress on.
     Form->TickCount = [this] { return Now; };
+    // No shared form, unless a test puts its own there.
+    SharedForm = kProgressForm;
+    kProgressForm = nullptr;
   }
   void TearDown() override {
+    kProgressForm = SharedForm;
     // Members are destroyed in reverse order, Now before Form, so the form is destroyed here while
     // the counter its TickCount reads still exists.
     Form.reset();
@@ -41,7 +45,19 @@
     TTempHomeTest::TearDown();
   }
   QString LastStep() const { return Settings.LastStep.Get(); }
-
+  // Leaves ACall in the event queue, where a click of the user waits while the work keeps the main
+  // thread busy.
+  void Post(std::function<void()> ACall) { QMetaObject::invokeMethod(Form.get(), ACall, Qt::QueuedConnection); }
+  struct TStepRow {
+    TKCharImage* Icon;
+    TKLabel* Text;
+  };
+  // The three step rows in order: step N is at index N - 1.
+  QList<TStepRow> StepRows() const {
+    return {{Form->img1, Form->lbstep1}, {Form->img2, Form->lbstep2}, {Form->img3, Form->lbStep3}};
+  }
+
+  TkProgressForm* SharedForm = nullptr;
   std::unique_ptr<TkProgressForm> Form;
   uint32_t Now = 500000;
 };
@@ -66,8 +82,10 @@
     EXPECT_FALSE(other.isEnabled());
     EXPECT_TRUE(Form->isEnabled());
     EXPECT_EQ(LastStep(), QStringLiteral("PF_Loading..._Execute"));
+    EXPECT_TRUE(Form->Running());
   }));
   EXPECT_TRUE(ran);
+  EXPECT_FALSE(Form->Running());
   EXPECT_FALSE(Form->isVisible());
   EXPECT_TRUE(other.isEnabled());
   EXPECT_FALSE(Form->Canceled);
@@ -109,8 +127,50 @@
     Form->StartStep(4);
     Form->EndStep(-1);
     EXPECT_FALSE(Form->img2->isVisible());
+    EXPECT_FALSE(Form->img3->isVisible());
+    EXPECT_EQ(Form->img1->ImageIndex(), giStepDone);
   });
   EXPECT_EQ(AnimationThread()->Count(), 0);
+}
+
+TEST_F(ProgressTest, EachStepTurnsItsOwnIcon) {
+  Form->Execute(QStringLiteral("Export"), [&] {
+    Form->InitSteps(QStringLiteral("Mixing audio"), QStringLiteral("Rendering video"), QStringLiteral("Writing file"));
+    const auto rows = StepRows();
+    for (int at = 0; at < rows.size(); ++at) {
+      Form->StartStep(at + 1);
+      AnimationThread()->Advance(0.25);
+      // The steps before this one are done and still, and those after it have no icon yet.
+      for (int i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].Icon->isVisible(), i <= at) << at << " " << i;
+        EXPECT_EQ(rows[i].Icon->RotationAngle() > 0, i == at) << at << " " << i;
+      }
+      EXPECT_EQ(rows[at].Icon->ImageIndex(), giStepRunning) << at;
+      Form->EndStep(at + 1);
+      AnimationThread()->Advance(0.25);
+      EXPECT_EQ(rows[at].Icon->ImageIndex(), giStepDone) << at;
+      EXPECT_EQ(rows[at].Icon->RotationAngle(), 0) << at;
+    }
+  });
+}
+
+TEST_F(ProgressTest, AnEmptyTextHidesItsOwnRow) {
+  const QStringList texts{QStringLiteral("Audio"), QStringLiteral("Video"), QStringLiteral("File")};
+  Form->Execute(QStringLiteral("Export"), [&] {
+    const auto rows = StepRows();
+    for (int hidden = 0; hidden < rows.size(); ++hidden) {
+      // The row hidden in one round is named again in the next and has to come back.
+      QStringList given = texts;
+      given[hidden].clear();
+      Form->InitSteps(given[0], given[1], given[2]);
+      for (int i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].Text->isVisible(), i != hidden) << hidden << " " << i;
+        if (i != hidden) {
+          EXPECT_EQ(rows[i].Text->text(), texts[i]) << hidden << " " << i;
+        }
+      }
+    }
+  });
 }
 
 TEST_F(ProgressTest, RemainingTimeIsEstimatedFromTheElapsedShare) {
@@ -177,6 +237,47 @@
   EXPECT_TRUE(Form->Canceled);  // read by the caller after the run
 }
 
+TEST_F(ProgressTest, AWaitingClickOnCancelStopsTheWorkAtTheNextSetProgress) {
+  int parts = 0;
+  Form->Execute(QStringLiteral("Export"), [&] {
+    while (parts < 10 && !Form->Canceled) {
+      ++parts;
+      if (parts == 4) Post([this] { Form->btnCancel->click(); });
+      // Posting alone cancels nothing: SetProgress has to deliver the click.
+      EXPECT_FALSE(Form->Canceled);
+      Form->SetProgress(parts * 10);
+    }
+    EXPECT_EQ(parts, 4);
+    EXPECT_TRUE(Form->Canceled);
+    EXPECT_EQ(Form->lbprogress->Value(), 40);
+    // A canceled run goes on until the work returns.
+    EXPECT_TRUE(Form->Running());
+  });
+  EXPECT_FALSE(Form->Running());
+}
+
+TEST_F(ProgressTest, SetProgressLeavesEventsWaitingWhenHiddenOrCanceled) {
+  int delivered = 0;
+  const auto count = [&] { ++delivered; };
+  Post(count);
+  Form->SetProgress(40);  // not running
+  EXPECT_EQ(delivered, 0);
+  QApplication::processEvents();
+  EXPECT_EQ(delivered, 1);
+  Form->Execute(QStringLiteral("Save"), [&] {
+    Post(count);
+    Form->SetProgress(40);
+    EXPECT_EQ(delivered, 2);
+    Form->btnCancel->click();
+    Post(count);
+    Form->SetProgress(90);
+    EXPECT_EQ(delivered, 2);
+  });
+  // The last call was left waiting, not lost.
+  QApplication::processEvents();
+  EXPECT_EQ(delivered, 3);
+}
+
 TEST_F(ProgressTest, TheCloseBoxAndEscapeOnlyAskTheWorkToStop) {
   Form->Execute(QStringLiteral("Open"), [&] {
     // Closing only sets Canceled and changes the title. The form stays up until the work returns,
@@ -207,6 +308,10 @@
   EXPECT_FALSE(Form->isVisible());
   EXPECT_TRUE(other.isEnabled());
   EXPECT_EQ(LastStep(), QStringLiteral("PF_Export_End"));
+  // The failure ends the run, so the next one is not taken for a nested run and sets its title.
+  EXPECT_FALSE(Form->Running());
+  Form->Execute(QStringLiteral("Save"), [&] { EXPECT_EQ(Form->windowTitle(), QStringLiteral("Save")); });
+  EXPECT_FALSE(Form->Error);
   EXPECT_TRUE(Form->Execute(QStringLiteral("Export"), [] { throw 42; }));
   EXPECT_TRUE(Form->Error);
   // Missing work is accepted as an empty run, which also clears the Error of the run before.
@@ -222,9 +327,41 @@
     Form->Execute(QStringLiteral("Nested"), [&] { inner = true; });
     EXPECT_TRUE(Form->isVisible());
     EXPECT_EQ(Form->windowTitle(), QStringLiteral("Open"));
+    EXPECT_TRUE(Form->Running());
   });
   EXPECT_TRUE(inner);
   EXPECT_FALSE(Form->isVisible());
+}
+
+TEST_F(ProgressTest, RunInProgressFormUsesTheSharedForm) {
+  QWidget other;
+  other.show();
+  kProgressForm = Form.get();
+  bool ran = false;
+  RunInProgressForm(QStringLiteral("Saving..."), [&] {
+    ran = true;
+    EXPECT_TRUE(Form->Running());
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_EQ(Form->windowTitle(), QStringLiteral("Saving..."));
+    EXPECT_FALSE(other.isEnabled());
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(Form->isVisible());
+  EXPECT_TRUE(other.isEnabled());
+}
+
+TEST_F(ProgressTest, RunInProgressFormRunsTheWorkWithoutAForm) {
+  QWidget other;
+  other.show();
+  // SetUp leaves no shared form, so the work runs straight away and other windows stay enabled.
+  ASSERT_EQ(kProgressForm, nullptr);
+  bool ran = false;
+  RunInProgressForm(QStringLiteral("Saving..."), [&] {
+    ran = true;
+    EXPECT_FALSE(Form->Running());
+    EXPECT_TRUE(other.isEnabled());
+  });
+  EXPECT_TRUE(ran);
 }
 
 TEST_F(ProgressTest, ProgressFormScreenshot) {
